GeometryWriter states the same rules in several places. WriteElement spells out one loop for the 16-bit vertex types three times and one packing for the 10-bit types twice. WriteElement and WriteStreamVertex each have their own bounds check and their own way of counting a vertex, and WriteVertices repeats the room check and cursor movement of AppendVertices. A fix to one copy can easily miss the others, and the writer would then store or count vertices inconsistently. Each of these rules should exist once. Stored bytes, written counts, cursor positions and return values must stay exactly as they are.

The repetition in GeometryWriter falls into two groups. The first is conversion: how four floats become the stored bytes of a vertex element. The second is bookkeeping: whether an element or block fits in the locked vertices, how far the cursors move, and what happens to m_verticesWritten. Both groups are correct today as far as I can tell, so this is a pure refactor and I have to show equivalence for each rule I merge.

The 16-bit cases in WriteElement are three loops over s.size / 2u components. Short2 and Short4 truncate and clamp to the 32-bit range, then wrap. Short2N and Short4N multiply by 32767.0, truncate and clamp to -32768..32767. UShort2N and UShort4N multiply by 65535.0, truncate and clamp to 0..65535. The loops differ only in scale and bounds, so one PackWords with those as parameters covers them, using a scale of 1.0 for the plain shorts.

The signed cases store an int16_t today, while PackWords stores a uint16_t. That doesn't change the bytes, because converting the clamped integer to uint16_t keeps its low 16 bits, which are the two's complement pattern of the signed value. For Short2, 40000 is stored today as -25536, whose bits are 0x9C40; PackWords converts 40000 directly to 0x9C40. For Short2N, -2 scales to -65534, clamps to -32768 and is stored as 0x8000 both before and after. Multiplying a double by 1.0 is exact, so the plain shorts lose nothing by passing through the scale.

UDec3 and Dec3N build the same word: three 10-bit fields with x lowest. They differ in their bounds, the 32-bit range for UDec3 and -512..511 for Dec3N, and in an extra int32_t cast in Dec3N. That cast has no effect, because the clamped value already fits in 32 bits and only the low 10 bits survive the mask. With PackTenBits, (1, 2, 3) as UDec3 still gives 0x00300801, and a -1 in Dec3N still becomes 0x3FF.

The bounds -2147483648.0 and 2147483647.0 are written out in the UByte4, short and UDec3 cases. They mean the same thing in each: the type keeps the low bits, so the value wraps, but it is held to the 32-bit range first. I name them kWrapLo and kWrapHi and use them in the UByte4 case as well. That case keeps its own loop, since it is the only one that stores truncated bytes. The UByte4N case uses UnitByte, which rounds, so I leave it alone.

On the bookkeeping side, WriteElement and WriteStreamVertex both require a present slot with a type below DECLTYPE_Unused, then compute the end of the locked vertices and refuse an element that would cross it. SlotWritable does both steps in that order, so the pointer comparison only happens for a slot that has a position. An element that ends exactly at the end of the lock is accepted today, because the refusal tests for greater than, and the new condition accepts it with less than or equal.

Counting needs more care, because the two functions use different arithmetic. WriteElement divides the cursor's offset by m_stride and, if that vertex isn't counted yet, sets m_verticesWritten to the vertex plus one. WriteStreamVertex moves the cursor first, compares it with the start of the vertex after the next uncounted one, and increments m_verticesWritten. For an element offset smaller than the stride, both tests ask the same question: is the vertex just written at or past the counted ones?

The results could differ only if a cursor stood at least one vertex past the count, where one form would jump and the other would add one. That doesn't happen in normal use. Each element write counts its vertex before the cursor can go further, and a block moves the count and the present cursors by the same number of vertices. The cursors should start in the first vertex when a format is laid out, so a cursor can be level with the count but not beyond it. I therefore keep the division form in StoreElement, because it says directly which vertex was touched.

Take a stride of 24, nothing counted, and two texture coordinate elements at offsets 12 and 16. Today the first write moves its cursor to 36, which is past 24, and the count becomes 1. The second moves to 40, short of 48, and the count stays 1. In StoreElement, 12 / 24 and 16 / 24 are both vertex 0, so the first write returns 1 and the second returns the 1 it was given. The decals test that writes vertex 0 a second time and treats it as already counted relies on exactly this.

WriteVertices and AppendVertices repeat the same refusal, count update and cursor loop; the only differences are the copy and the null check on data. WriteVertices can simply ask AppendVertices for the memory and copy into it. The data check has to come before that call, because AppendVertices changes m_verticesWritten on success, and a null source must leave the writer untouched. A count of 0, missing vertex memory or a block that doesn't fit makes AppendVertices return nullptr, which WriteVertices turns into false.

Going through AppendVertices means the count and cursors move before the bytes are copied, whereas WriteVertices copies first today. On a single thread nothing can observe the difference, since nothing between the two steps can fail. The comments explaining why the subtraction can't wrap and why the cursors move along with a block belong with the code they describe, so they move into AppendVertices.

Private member functions for the check and the store would read a little better, but they would have to be declared in the class, and this is an internal cleanup that shouldn't touch the interface. File-local helpers are enough: VerticesLocked and Stride are public, Slot is a public type, and the one private value they need, m_vertexData, can be passed in. StoreElement returns the new count rather than taking a reference to it, so the assignment to m_verticesWritten stays visible in each member function.

A single table of scale and bounds per type would go further, but the colour, byte and float cases don't fit it, and the switch would survive beside the table. Keeping the switch, with one call per packed family, leaves each type's rule next to the comment with its example value. The default case still returns false before anything is stored.

Tests should pin the bytes and the bookkeeping together. Useful conversions are 40000 for Short2, -2 for Short2N, values below 0 and above 1 for UShort2N, (1, 2, 3) for UDec3 and -1 for Dec3N, plus a NaN in a packed type, which Clamp64 turns into 0. For the writer, I would check that an element in the last locked vertex succeeds and the next one fails with the count unchanged. I would also check that mixing WriteElement and WriteStreamVertex on one vertex counts it once, and that WriteVertices with a null source changes nothing.

@@ -45,6 +45,50 @@
 // Rounded to nearest (ties to even) and saturated to 0..255.
 uint32_t UnitByte(float v) { return uint32_t(Clamp64(std::nearbyint(double(v) * 255.0), 0, 255)); }
 int64_t Trunc(float v, double lo, double hi) { return Clamp64(std::trunc(double(v)), lo, hi); }
+
+// Bounds for the types that keep only a value's low bits: inside the 32-bit range values wrap, and
+// those beyond it are held to its ends first.
+constexpr double kWrapLo = -2147483648.0;
+constexpr double kWrapHi = 2147483647.0;
+
+// Stores count 16-bit fields. Each value is scaled, truncated toward zero and held to lo..hi, and
+// its low 16 bits are stored, which is the two's complement form of a negative one.
+void PackWords(uint8_t* bytes, const float* v, uint32_t count, double scale, double lo, double hi) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t t = uint16_t(Clamp64(std::trunc(double(v[i]) * scale), lo, hi));
+        std::memcpy(bytes + 2 * i, &t, 2);
+    }
+}
+
+// Stores x, y and z in one word as 10-bit fields with x lowest. Each value is truncated and held to
+// lo..hi before its low 10 bits are taken.
+void PackTenBits(uint8_t* bytes, const float* v, double lo, double hi) {
+    uint32_t packed = 0;
+    for (int i = 0; i < 3; ++i)
+        packed |= (uint32_t(Trunc(v[i], lo, hi)) & 0x3FF) << (10 * i);
+    std::memcpy(bytes, &packed, 4);
+}
+
+// True when the slot is present and the whole element at its cursor lies within the writer's
+// locked vertices, which start at vertices.
+bool SlotWritable(const GeometryWriter& w, const GeometryWriter::Slot& s, const uint8_t* vertices) {
+    if (!s.pos || s.type >= DECLTYPE_Unused)
+        return false;
+    return s.pos + s.size <= vertices + size_t(w.VerticesLocked()) * w.Stride();
+}
+
+// Copies one element to the slot's cursor, moves the cursor on one vertex and returns the written
+// count that results. The count follows the furthest vertex touched, not the number of writes:
+// positions for ten vertices make it 10, and writing their normals afterwards leaves it there.
+// With a stride of 24 and nothing counted, an element at offset 12 counts vertex 0, and a second
+// one at 16 lies in vertex 0 too and doesn't count it again.
+uint32_t StoreElement(GeometryWriter::Slot& s, const void* bytes, const uint8_t* vertices, uint32_t stride,
+                      uint32_t written) {
+    const uint32_t vertex = uint32_t((s.pos - vertices) / stride);
+    std::memcpy(s.pos, bytes, s.size);
+    s.pos += stride;
+    return vertex >= written ? vertex + 1 : written;
+}
 
 // Texture coordinates and colours take their slots in order of appearance, through the two
 // counters the caller keeps for one format. A fourth texture coordinate, a fifth colour or an
@@ -110,14 +154,11 @@
 // Each slot has its own cursor, which moves on one vertex per write. The elements of a vertex can
 // therefore be written in any order, or one element for all vertices before the next.
 bool GeometryWriter::WriteElement(uint32_t slot, float x, float y, float z, float w) {
-    if (slot >= kWriterSlots || m_slots[slot].type >= DECLTYPE_Unused || !m_slots[slot].pos)
-        return false;
-    Slot& s = m_slots[slot];
     // The check covers the whole element, so a write past the locked vertices fails before any
     // byte or cursor changes.
-    const uint8_t* end = m_vertexData + size_t(m_verticesLocked) * m_stride;
-    if (s.pos + s.size > end)
-        return false;
+    if (slot >= kWriterSlots || !SlotWritable(*this, m_slots[slot], m_vertexData))
+        return false;
+    Slot& s = m_slots[slot];
     const float v[4] = {x, y, z, w};
     uint8_t bytes[16];
     switch (s.type) {
@@ -136,7 +177,7 @@
     // and -1 stores 255.
     case DECLTYPE_UByte4:
         for (int i = 0; i < 4; ++i)
-            bytes[i] = uint8_t(Trunc(v[i], -2147483648.0, 2147483647.0));
+            bytes[i] = uint8_t(Trunc(v[i], kWrapLo, kWrapHi));
         break;
     case DECLTYPE_UByte4N:
         for (int i = 0; i < 4; ++i)
@@ -145,86 +186,50 @@
     // The element size gives the component count, 2 or 4. Values wrap to 16 bits: 40000 stores
     // -25536.
     case DECLTYPE_Short2:
-    case DECLTYPE_Short4:
-        for (uint32_t i = 0; i < s.size / 2u; ++i) {
-            const int16_t t = int16_t(uint16_t(Trunc(v[i], -2147483648.0, 2147483647.0)));
-            std::memcpy(bytes + 2 * i, &t, 2);
-        }
-        break;
+    case DECLTYPE_Short4: PackWords(bytes, v, s.size / 2u, 1.0, kWrapLo, kWrapHi); break;
     // Scaled, truncated toward zero and saturated: 0.5 gives 16383, -1 gives -32767, and -2 stops
     // at -32768.
     case DECLTYPE_Short2N:
-    case DECLTYPE_Short4N:
-        for (uint32_t i = 0; i < s.size / 2u; ++i) {
-            const int16_t t = int16_t(Clamp64(std::trunc(double(v[i]) * 32767.0), -32768, 32767));
-            std::memcpy(bytes + 2 * i, &t, 2);
-        }
-        break;
+    case DECLTYPE_Short4N: PackWords(bytes, v, s.size / 2u, 32767.0, -32768, 32767); break;
     case DECLTYPE_UShort2N:
-    case DECLTYPE_UShort4N:
-        for (uint32_t i = 0; i < s.size / 2u; ++i) {
-            const uint16_t t = uint16_t(Clamp64(std::trunc(double(v[i]) * 65535.0), 0, 65535));
-            std::memcpy(bytes + 2 * i, &t, 2);
-        }
-        break;
+    case DECLTYPE_UShort4N: PackWords(bytes, v, s.size / 2u, 65535.0, 0, 65535); break;
     // Three 10-bit fields with x lowest and w unused. (1, 2, 3) packs to 0x00300801, and 1024
     // wraps to 0.
-    case DECLTYPE_UDec3: {
-        uint32_t packed = 0;
-        for (int i = 0; i < 3; ++i)
-            packed |= (uint32_t(Trunc(v[i], -2147483648.0, 2147483647.0)) & 0x3FF) << (10 * i);
-        std::memcpy(bytes, &packed, 4);
-        break;
-    }
+    case DECLTYPE_UDec3: PackTenBits(bytes, v, kWrapLo, kWrapHi); break;
     // Same field layout as UDec3, but each value is held to -512..511 before its low 10 bits are
     // taken, so -1 becomes 0x3FF.
-    case DECLTYPE_Dec3N: {
-        uint32_t packed = 0;
-        for (int i = 0; i < 3; ++i)
-            packed |= (uint32_t(int32_t(Trunc(v[i], -512, 511))) & 0x3FF) << (10 * i);
-        std::memcpy(bytes, &packed, 4);
-        break;
-    }
+    case DECLTYPE_Dec3N: PackTenBits(bytes, v, -512, 511); break;
     default: return false; // other types store nothing
     }
-    std::memcpy(s.pos, bytes, s.size);
-    // The first element written of a vertex past the counted ones counts it.
-    const uint32_t vertex = uint32_t((s.pos - m_vertexData) / m_stride);
-    // The count follows the furthest vertex touched, not the number of writes: positions for ten
-    // vertices make it 10, and writing their normals afterwards leaves it there.
-    if (vertex >= m_verticesWritten)
-        m_verticesWritten = vertex + 1;
-    s.pos += m_stride;
+    m_verticesWritten = StoreElement(s, bytes, m_vertexData, m_stride, m_verticesWritten);
     return true;
 }
 
-// Copies whole vertices, already in the locked layout, behind the counted ones. The written count
-// never exceeds the locked one, so the subtraction can't wrap, and a block that doesn't fit is
-// refused whole.
+// Copies whole vertices, already in the locked layout, behind the counted ones. A block that
+// doesn't fit is refused whole.
 bool GeometryWriter::WriteVertices(const void* data, uint32_t count) {
-    if (!data || count == 0 || !m_vertexData || count > m_verticesLocked - m_verticesWritten)
-        return false;
-    std::memcpy(m_vertexData + size_t(m_verticesWritten) * m_stride, data, size_t(count) * m_stride);
+    // Without data nothing may be appended, since that would count vertices nobody fills.
+    uint8_t* at = data ? AppendVertices(count) : nullptr;
+    if (!at)
+        return false;
+    std::memcpy(at, data, size_t(count) * m_stride);
+    return true;
+}
+
+// Reserves room for the caller to fill directly. The vertices count as written at once although
+// their bytes aren't set here, so they have to be filled before Unlock. Null means no room, no
+// vertex memory or a count of 0.
+uint8_t* GeometryWriter::AppendVertices(uint32_t count) {
+    // The written count never exceeds the locked one, so the subtraction can't wrap.
+    if (count == 0 || !m_vertexData || count > m_verticesLocked - m_verticesWritten)
+        return nullptr;
+    uint8_t* at = m_vertexData + size_t(m_verticesWritten) * m_stride;
     m_verticesWritten += count;
     // The element cursors move by the same number of vertices, so element writes go on behind the
     // block if they stood at its start.
     for (Slot& s : m_slots)
         if (s.pos)
             s.pos += size_t(count) * m_stride;
-    return true;
-}
-
-// Reserves room for the caller to fill directly. The vertices count as written at once although
-// their bytes aren't set here, so they have to be filled before Unlock. Null means no room, no
-// vertex memory or a count of 0.
-uint8_t* GeometryWriter::AppendVertices(uint32_t count) {
-    if (count == 0 || !m_vertexData || count > m_verticesLocked - m_verticesWritten)
-        return nullptr;
-    uint8_t* at = m_vertexData + size_t(m_verticesWritten) * m_stride;
-    m_verticesWritten += count;
-    for (Slot& s : m_slots)
-        if (s.pos)
-            s.pos += size_t(count) * m_stride;
     return at;
 }
 
@@ -234,19 +239,9 @@
     if (source == nullptr || element >= kWriterSlots - kSlotTexCoord0 || !m_vertexData)
         return false;
     Slot& s = m_slots[kSlotTexCoord0 + element];
-    if (!s.pos || s.type >= DECLTYPE_Unused)
-        return false;
-    const uint8_t* end = m_vertexData + size_t(m_verticesLocked) * m_stride;
-    if (s.pos + s.size > end)
-        return false;
-    std::memcpy(s.pos, source, s.size);
-    s.pos += m_stride;
-    // The cursor already points into the next vertex here, so the test holds only when the vertex
-    // just written wasn't counted. With a stride of 24 and nothing counted, an element at offset
-    // 12 moves to 36, past 24, and counts vertex 0; a second element at 16 moves to 40, short of
-    // 48, and doesn't count it again.
-    if (s.pos >= m_vertexData + size_t(m_stride) * (size_t(m_verticesWritten) + 1))
-        ++m_verticesWritten;
+    if (!SlotWritable(*this, s, m_vertexData))
+        return false;
+    m_verticesWritten = StoreElement(s, source, m_vertexData, m_stride, m_verticesWritten);
     return true;
 }
 
